The termination tests leave gaps in what they check. A request during an open modal box is only tried with SIGTERM, and a repeated request only as SIGTERM twice, although SIGINT and SIGHUP count as requests too. Nothing covers nested boxes, or a request that comes after the boxes have closed. Please cover an open box with each of the three signals, and a second request with every ordered pair of them. Also cover, with SIGTERM, an outer box whose inner box has closed, and boxes that have all closed. Existing checks must stay, and player behaviour must not change.

The rule under test has two halves. Normally a termination request waits until the program looks for it, but while a modal box is open, or when a request has already been made, it ends the process at once. The first half is tried with SIGTERM, SIGINT and SIGHUP in a loop. The second half is tried with SIGTERM alone, both for the open box and for the repeated request.

That matters because the three signals come from different places: SIGTERM from `kill` or a log-out, SIGINT from Ctrl+C, SIGHUP from a closed terminal. A player stuck behind a box is quite likely to press Ctrl+C. If SIGINT were handled differently from SIGTERM while a box is open, the present tests would still pass.

The repeated request has a narrower gap. `RunAndSignal` takes a `twice` flag and sends the same `signalNumber` again, so a mixed sequence cannot even be expressed. Yet someone who sees that a first SIGTERM has no visible effect may well follow it with Ctrl+C. An implementation that remembered requests separately for each signal would pass the present test and ignore that second request.

The third gap is the lifetime of `ModalBoxScope`. Its header says that nested scopes count, but the only test that opens a box opens a single one and keeps it open until the process ends. If the scope kept a plain flag, closing an inner box would clear it while the outer box is still waiting. If it never released its mark, every later request would end the process without letting the game save.

I start with the helper. The `twice` flag becomes an `int secondSignal` whose default is 0, meaning that no second signal is sent. Signal number 0 is a safe marker because it is not a real signal; `kill` uses it only to probe a process. Calls that send one signal keep their form, and the one call that passed `true` now names its second signal.

I consider passing a list of signals of any length instead. It would be more general, but the rule speaks only of a first and a second request, and nothing after the second can be observed once the process has ended. Two integers say exactly that, and the loop over a list would add nothing that a case uses.

The handshake between parent and child stays as it is. The parent sends the second signal only after a second byte from the child, which the child writes once `TakeTerminationRequest` has returned true. Two signals of the same kind can merge while pending, which is why the byte exists. For two different kinds the byte is still useful, because it fixes which one arrives first and therefore which one must end the process.

The set of three signals is already written out in `HoldTerminationSignals` and in the loop over quit requests. The wider cases would repeat it several more times, so I give it one name, `kTerminationSignals`, and use that in all the loops. This also keeps the signals that a child holds back identical to those that the tests send, which is what protects the look-then-`sigsuspend` pattern from a missed signal.

For the open box, the existing child runs once for each signal, with the signal number in the trace. With SIGINT the present test gives no answer, since it only ever passes SIGTERM. In the new form the child opens a box, reports that it is ready and pauses, and the parent then sends SIGINT. The wait status must satisfy `WIFSIGNALED`, and `WTERMSIG` must be SIGINT. SIGTERM remains one of the three, so the old check is still made.

For the second request I go through all nine ordered pairs rather than picking one mixed pair. They include SIGTERM followed by SIGTERM, which is the present case. Take SIGTERM followed by SIGHUP: today the call `SIGTERM, true` can only send SIGTERM twice. In the new form the child takes the SIGTERM request, restores its mask, reports and waits, and the SIGHUP must then be the signal in `WTERMSIG`. On Linux its trace reads "15 then 1", so a failure names the pair.

Nesting needs two cases, because the two possible mistakes point in opposite directions. In the first, an outer `ModalBoxScope` stays open while an inner one opens and closes in its own block, and SIGTERM must still end the process by signal. If the inner close cleared everything, the child would go on pausing, `RunAndSignal` would return -1 after its five-second bound, and `WIFSIGNALED` would be false for that value.

In the second, both scopes close before the child reports that it is ready. The child then waits for `TakeTerminationRequest` to return true and exits with 0. If a scope left its mark behind, SIGTERM would kill the child and `WIFEXITED` would fail. I use `TakeTerminationRequest` directly rather than a `HeadlessHost`, because the question here is whether the request waits at all; the path from a request to a quit event already has its own test.

In this last case the child must hold the signals back before it reports, otherwise the request could arrive between the look and the wait and leave it sleeping. It therefore takes the mask from `HoldTerminationSignals` and passes it to `sigsuspend`, just as the repeated-request child does. The children that are meant to die with a box open need no such care, since a signal that arrives before `pause` ends them just as well.

The expectations rest on the contract in `Termination.h`, which treats the three signals alike, and on the existing checks that the process ends by the signal itself. That `WTERMSIG` is the second signal of a mixed pair is my reading of that contract; the handler probably restores the default action and raises the signal it was given. The cost is more forked children, each short-lived when things work. Where a child fails to end, the `ASSERT_TRUE` leaves the test at once, so a broken pair costs one five-second wait rather than nine.

@@ -16,15 +16,18 @@
 
 using standin::host::ModalBoxScope;
 
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Runs `child` in a forked process that has installed the handlers and
 // tells the parent when it is ready; the parent then sends `signalNumber`
-// and waits at most five seconds for the child to end. Asked to send it
-// twice, the parent sends the second once the child tells it (a second
-// byte) that it has seen the first: two signals sent before the child runs
-// would arrive as one. Returns the child's wait status, or -1 when it did
-// not end in time.
+// and waits at most five seconds for the child to end. Given a
+// `secondSignal` (0: none), the parent sends it once the child tells it (a
+// second byte) that it has seen the first: two of one kind sent before the
+// child runs would arrive as one. Returns the child's wait status, or -1
+// when it did not end in time.
 template <typename Child>
-int RunAndSignal(Child child, int signalNumber, bool twice = false) {
+int RunAndSignal(Child child, int signalNumber, int secondSignal = 0) {
   int ready[2];
   if (pipe(ready) != 0) return -2;
   const pid_t pid = fork();
@@ -40,7 +43,7 @@
   const bool started = read(ready[0], &byte, 1) == 1;
   if (started) {
     kill(pid, signalNumber);
-    if (twice && read(ready[0], &byte, 1) == 1) kill(pid, signalNumber);
+    if (secondSignal != 0 && read(ready[0], &byte, 1) == 1) kill(pid, secondSignal);
   }
   close(ready[0]);
   // The child's end is waited for on a descriptor of the process; the bound
@@ -74,7 +77,7 @@
 sigset_t HoldTerminationSignals() {
   sigset_t held;
   sigemptyset(&held);
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&held, signalNumber);
+  for (int signalNumber : kTerminationSignals) sigaddset(&held, signalNumber);
   sigset_t before;
   sigprocmask(SIG_BLOCK, &held, &before);
   return before;
@@ -88,7 +91,7 @@
 // Without a box, the request waits for the program: the host's events
 // report it as a quit request, and the program ends its own way.
 TEST(Termination, ARequestBecomesAQuitRequestOfTheEvents) {
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signalNumber : kTerminationSignals) {
     SCOPED_TRACE(signalNumber);
     const int status = RunAndSignal(
         [](int fd) {
@@ -115,9 +118,27 @@
 // A modal box looks at no events until it is answered: the request ends
 // the process at once, by the signal.
 TEST(Termination, ARequestWhileABoxIsOpenEndsTheProcessAtOnce) {
+  for (int signalNumber : kTerminationSignals) {
+    SCOPED_TRACE(signalNumber);
+    const int status = RunAndSignal(
+        [](int fd) {
+          ModalBoxScope box;
+          SignalReady(fd);
+          WaitForTheEnd();
+        },
+        signalNumber);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+  }
+}
+
+// Boxes nest: with the inner one answered the outer one is still open, and
+// a request still ends the process at once.
+TEST(Termination, ARequestAfterAnInnerBoxClosedEndsTheProcessAtOnce) {
   const int status = RunAndSignal(
       [](int fd) {
-        ModalBoxScope box;
+        ModalBoxScope outer;
+        { ModalBoxScope inner; }
         SignalReady(fd);
         WaitForTheEnd();
       },
@@ -126,23 +147,47 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
-// A program that does not get round to its events ends at the second
-// request.
-TEST(Termination, ASecondRequestEndsTheProcessAtOnce) {
+// With every box answered the program gets round to its events again: the
+// request waits for it and does not end the process.
+TEST(Termination, ARequestAfterTheLastBoxClosedWaitsForTheProgram) {
   const int status = RunAndSignal(
       [](int fd) {
         const sigset_t unheld = HoldTerminationSignals();
-        SignalParent(fd);
-        // The first request is seen and the program is on its way out,
-        // slowly.
+        {
+          ModalBoxScope outer;
+          ModalBoxScope inner;
+        }
+        SignalReady(fd);
         while (!standin::host::TakeTerminationRequest()) sigsuspend(&unheld);
-        sigprocmask(SIG_SETMASK, &unheld, nullptr);
-        SignalReady(fd);
-        WaitForTheEnd();
+        _exit(0);
       },
-      SIGTERM, true);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+      SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A program that does not get round to its events ends at the second
+// request, whichever signals the two are.
+TEST(Termination, ASecondRequestEndsTheProcessAtOnce) {
+  for (int first : kTerminationSignals) {
+    for (int second : kTerminationSignals) {
+      SCOPED_TRACE(testing::Message() << first << " then " << second);
+      const int status = RunAndSignal(
+          [](int fd) {
+            const sigset_t unheld = HoldTerminationSignals();
+            SignalParent(fd);
+            // The first request is seen and the program is on its way out,
+            // slowly.
+            while (!standin::host::TakeTerminationRequest()) sigsuspend(&unheld);
+            sigprocmask(SIG_SETMASK, &unheld, nullptr);
+            SignalReady(fd);
+            WaitForTheEnd();
+          },
+          first, second);
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), second);
+    }
+  }
 }
 
 }  // namespace
